The info command says where a stick's primary area and boot area lie, but nothing about the boot loader itself. A stick formatted by another build of the tool, or whose boot code was overwritten later, looks the same as a fresh one. Info should say whether the loader on the drive is the one this tool writes and, if it is not, which part differs.

For a drive with a boot area, `ShowInfo` prints the mode, the sectors of the primary area and a description of the boot area with its free bytes. The "primary area" line comes purely from `found->bootArea.start`, so it gives the extent of that area and says nothing about what is in it. Two sticks with the same partitions but different loaders therefore give the same text there, although one of them may not boot or may behave like another build's loader.

The tool carries everything needed for an answer. `loader::MbrBootCode()` is the code for the first 440 bytes of the master boot record, and `loader::CoreImage()` is written raw from sector 1. Comparing those bytes with the drive is exact and needs no version mark on the stick, so sticks that already exist can be judged too. A stored version string would miss a loader that something else overwrote, and it would change what a format writes. I keep the two results apart, because an overwritten MBR and a core from another build are different situations for the user.

The boot code may be shorter than 440 bytes, so I compare against a zero-filled array of that size with the code copied in. The format probably pads the field with zeros in the same way, and that has to hold for a fresh stick to match. The partition entries lie behind those bytes and play no part. For the core, I first check that it ends before the boot area starts. If it would not fit, the drive cannot hold this core, so it counts as different without any read. `ShowInfo` already holds the MBR sector in `mbr`, so the core is the one extra read. If that read fails, info now ends with a `Failure` where it used to go on, which seems right for a stick whose loader cannot be read.

Take a stick whose boot area starts at sector 2048, with matching boot code and a core from another build. Today the line reads "primary area: sectors 1 to 2047" and the boot area follows. With the change, "boot loader: core image differs from this tool's" stands between them. Now take a boot area at sector 63 and a core of 40000 bytes. The core would end at byte 40512, beyond the boot area's start at byte 32256, so it is reported as different and no core bytes are read.

A test should format an image file and expect "boot loader: the one this tool writes". It should then flip a byte within the first 440, one within the core, and both, and expect the matching text each time. The existing lines keep their wording and order, but a script that relies on the boot area line directly following the primary area line would notice the new one.

@@ -173,6 +173,33 @@
     std::copy_n(code.begin(), std::min(code.size(), kMbrCodeBytes), mbr.begin());
     RewriteChs(mbr, geometry);
     drive.WriteAt(0, mbr);
+}
+
+// How the boot loader on the drive compares with the one this tool carries: the boot code in its
+// MBR (zeros behind a shorter code), and the core image from sector 1 to before the boot area.
+std::string DescribeLoader(const Disk& drive, std::span<const std::uint8_t, kSectorBytes> mbr,
+                           const Partition& bootArea) {
+    const std::span<const std::uint8_t> code = loader::MbrBootCode();
+    std::array<std::uint8_t, kMbrCodeBytes> expected{};
+    std::copy_n(code.begin(), std::min(code.size(), kMbrCodeBytes), expected.begin());
+    const bool sameCode = std::equal(expected.begin(), expected.end(), mbr.begin());
+
+    const std::span<const std::uint8_t> core = loader::CoreImage();
+    bool sameCore = false;
+    // A core that would reach into the boot area cannot be the one on this drive.
+    if (kSectorBytes + core.size() <= bootArea.start * kSectorBytes) {
+        std::vector<std::uint8_t> onDrive(core.size());
+        drive.ReadAt(kSectorBytes, onDrive);
+        sameCore = std::equal(core.begin(), core.end(), onDrive.begin());
+    }
+
+    if (sameCode && sameCore)
+        return "the one this tool writes";
+    if (sameCode)
+        return "core image differs from this tool's";
+    if (sameCore)
+        return "MBR boot code differs from this tool's";
+    return "MBR boot code and core image differ from this tool's";
 }
 
 void PrintLayout(const Disk& drive, const BootLayout& layout, std::ostream& out) {
@@ -312,6 +339,7 @@
     const FatVolume volume(drive, found->bootArea.start * kSectorBytes);
     out << "mode: " << (found->mode == Mode::Zip ? "USB-ZIP" : "USB-HDD") << "\n"
         << "primary area: sectors 1 to " << found->bootArea.start - 1 << "\n"
+        << "boot loader: " << DescribeLoader(drive, mbr, found->bootArea) << "\n"
         << "boot area: " << (found->bootAreaFat == FatKind::Fat32 ? "FAT32, " : "FAT16, ")
         << Describe(found->bootArea) << ", " << volume.FreeBytes() << " bytes free\n";
 }
